When a project member cannot be read, the reason given is often wrong. A file that exists but does not open is called missing, and a folder in its place, or a file whose size cannot be determined, is called too large. If the disk fails part way, the user sees a parser complaint instead. Please make the reason match the cause in these cases. When a member is refused for its size, or memory runs out, the log should also state how large it is, so that users know what to put right. Which files are accepted must not change.

readMember has two checks before it parses, and each one folds several causes into one reason. If the ifstream does not open, why always says "it is missing". If file_size reports an error or exceeds largest, why always says "it is too large". Both texts suit the most common cause, but they mislead in the others, and why is what the caller gets to explain the failure with.

The first check is wrong whenever the file exists and still does not open. The usual causes are missing read permission or, on some systems, another program holding a lock. A user who is told that the file is missing looks for a lost file or restores a backup, although the file is in its place. Only its access needs attention.

The second check is wrong by design. Its comment says that file_size returns the largest uintmax_t on error, so a size that cannot be read is refused like a large one. Refusing is right, because a file with no known size has no known bound. The reason is what goes astray, since the condition joins the comparison and the error with one "or" and has a single text for both.

A folder shows this clearly. On Linux an ifstream can usually be opened on a directory, so is_open holds and the first check passes. The call to file_size then sets the error code, and why ends with "it is too large" for something that has no content. On Windows the opening itself normally fails, so the same folder is called missing. Neither answer tells the user that a folder stands where a file should be.

The third weak place is the pair of handlers for XmlError and std::exception. They pass on the parser's own reason, which is right for a damaged document. If a network drive disappears half way, however, the parser probably sees a text that ends early and complains about its structure. The user then suspects the project, although the stream already records the real fault in its badbit.

I want to keep the order of the checks: open first, then size, then parse. Calling std::filesystem::status up front would also tell a folder from a file, but it could not tell whether the file opens, so the later checks would still need their own reasons. Asking only after a step has failed keeps the normal path as it is and puts the extra file system call on the failing path alone.

Both early failures need the same question answered, namely what stands at the path, so one helper, whyRefused, serves both. It returns the missing, folder or not-ordinary-file reason from the file type, and otherwise the reason that the caller supplies. That fallback is "it cannot be opened" for the first check and "its size cannot be read" for the second. A file that disappears between opening and sizing is then correctly called missing as well.

The types none and unknown need care. status gives them when it cannot find out what is there, for example because a parent folder may not be searched. Calling such a path missing or not an ordinary file would be a guess, so these types get the caller's fallback, as a regular file does. I ignore the error code from status on purpose, because the type already carries the distinction, and some implementations set the code for a plain missing file too.

For a file that really exceeds its bound, I keep "it is too large" as the reason and put the numbers in the log through console::logError. Message::tr takes a fixed text here, and I do not want to assume that it can fill in values. The log line names the member, its size and the bound. When std::bad_alloc arrives, a similar line gives the size on disk, since that is what the user can compare with the machine's memory.

The sizes are in whole MiB, rounded up. Rounding down would produce a contradictory line for a file just above its bound. Take a grid of 536870913 bytes, one byte more than 2^29. Today it is refused with "it is too large" and no figures. With the new lines the reason is the same, and the log adds that Grid takes 513 MiB and at most 512 MiB is read. A file of exactly 536870912 bytes still passes, because the comparison remains strictly greater than.

As a second example, take a folder at the path of the traces on Linux. The present lines let it open, receive an error from file_size and answer "it is too large". The new lines receive the same error, ask for the type, find a directory and answer "it is a folder and not a file". Both return 1 and log that Traces cannot be read from disk, so only the explanation differs. An absent path still gives "it is missing", together with the existing line about the error in opening.

For the parsing handlers, a small lambda checks stream.bad() before it passes on a reason. I use bad() and not fail(), because reaching the end of a truncated document can set failbit and eofbit without any disk fault, and then the parser's complaint is the right one. This relies on the reader going through the stream's own input functions, which still has to be checked. If it uses the buffer directly, the thrown exception's own text reaches why, as it does now.

Little else has to change. The comment at the top of the file describes the refusals as missing or too large, so it must cover the further cases. The comment about an error counting as a large size no longer holds and goes. std::to_string calls for the string header. The new reasons go through Message::tr like the existing ones, so they probably appear in English until the translations include them.

Tests should pin down the reason for an absent path, for a folder and for a sparse file one byte above the bound, where the log line should contain 513 MiB and 512 MiB. A file without read permission is worth a case too, but it must be skipped when the tests run with administrator rights, because the file then opens. Each case should also check the return value of 1 and that the caller's member is as it was. A disk fault is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Reads the members of a saved project from their XML files. Each member has its own size bound
  * and its own handling of entries that older projects lack. readMember opens the file, refuses it
- * when it is missing or too large, and parses it into a fresh record. Only when parsing succeeds
- * is that record moved into the caller's member, so a failure leaves the member as it was.
- * Failures are logged and described in why, and every function returns 0 on success and 1 on
- * failure.
+ * when it does not open, has no size that can be read or is too large, and parses it into a fresh
+ * record. Only when parsing succeeds is that record moved into the caller's member, so a failure
+ * leaves the member as it was. Failures are logged and described in why, which tells a file that is
+ * missing from one that is there but cannot be used. Where the size of a member is the trouble, the
+ * log gives it. Every function returns 0 on success and 1 on failure.
  */
 #include "base/Console.h"
 #include "io/ProjectMembers.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace talvesk {
@@ -29,7 +31,36 @@
 // 2^29 bytes is 512 MiB for each member; trace data may reach 2^33 bytes, 8 GiB.
 constexpr std::uintmax_t kLargestTraces = std::uintmax_t{1} << 33;
 
+/// The unit in which the log gives the size of a member.
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+
+/// A size for the log, in whole MiB. It is rounded up, so that a file one byte above its bound does
+/// not read as if it kept to the bound.
+std::string inMebibytes(std::uintmax_t bytes) {
+  const std::uintmax_t whole = bytes / kMebibyte;
+  const std::uintmax_t begun = bytes % kMebibyte == 0 ? 0 : 1;
+  return std::to_string(whole + begun) + " MiB";
+}
+
+/// Why a member is refused that does not open or whose size cannot be read: what stands at its path
+/// decides.
+/// \param otherwise the reason when an ordinary file stands there, or when that cannot be found out
+Message whyRefused(const std::string& path, const Message& otherwise) {
+  using std::filesystem::file_type;
+  // The type tells enough: it is none or unknown when the path cannot be examined.
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::not_found) return Message::tr("it is missing");
+  if (type == file_type::directory) return Message::tr("it is a folder and not a file");
+  if (type == file_type::regular || type == file_type::none || type == file_type::unknown) {
+    return otherwise;
+  }
+  return Message::tr("it is not an ordinary file");
+}
+
 /// \param what the member, as its messages call it
+/// \param largest the most bytes that the file may have
+/// \param why on failure, the name of the file and the reason; otherwise left as it is
 int readMember(const std::string& path, const char* what, std::uintmax_t largest, Message& why,
                const std::function<void(XmlReader&)>& read) {
   const auto fail = [&](const Message& reason) {
@@ -40,24 +71,38 @@
   std::ifstream stream(path, std::ios::binary);
   if (!stream.is_open()) {
     console::logError("[ERROR] Error in opening " + path + ".");
-    return fail(Message::tr("it is missing"));
+    return fail(whyRefused(path, Message::tr("it cannot be opened")));
   }
   std::error_code error;
-  // On error, file_size returns the largest uintmax_t, so a size that cannot be read is refused
-  // like a large one.
-  if (std::filesystem::file_size(path, error) > largest || error) {
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Some systems open a folder like a file; it is only here that it shows.
+  if (error) {
+    return fail(whyRefused(path, Message::tr("its size cannot be read")));
+  }
+  if (size > largest) {
+    console::logError(std::string("[ERROR] ") + what + " takes " + inMebibytes(size) +
+                      ", and at most " + inMebibytes(largest) + " is read.");
     return fail(Message::tr("it is too large"));
   }
+  // When the disk gives only a part of the file, the parser objects to a text that may be sound, so
+  // the fault of the stream goes before the reason of the parser.
+  const auto failParsing = [&](const Message& reason) {
+    if (stream.bad()) return fail(Message::tr("reading it from disk failed part way"));
+    return fail(reason);
+  };
   try {
     XmlReader reader(stream, "cereal");
     read(reader);
     return 0;
   } catch (const std::bad_alloc&) {
+    // What was read so far is released by now, which leaves room for these lines.
+    console::logError(std::string("[ERROR] ") + what + " takes " + inMebibytes(size) +
+                      " on disk and needs more than that in memory.");
     return fail(Message::tr("there is not enough memory"));
   } catch (const XmlError& failure) {
-    return fail(failure.reason);
+    return failParsing(failure.reason);
   } catch (const std::exception& failure) {
-    return fail(failure.what());
+    return failParsing(failure.what());
   }
 }
 
